When text in code page 936 contains even one byte that cannot be converted, AcpToUtf8Lossy drops to converting the whole string one character at a time, with a substring, a temporary result and a separate conversion for each. Message boxes and console output go through this path, so a long text with a single damaged byte costs far more than it should. Valid stretches between damaged characters should be produced together, on Windows and on Linux, with work that stays proportional to the text. The resulting strings must stay exactly as they are today, question marks included.

AcpToUtf8Lossy first tries AcpToUtf8 on the whole text and returns that result if it succeeds. If it fails, the function clears out and walks the text from the start. For each character it measures the length with GbkCharLength, takes a substr, converts that piece through AcpToUtf8 into a fresh std::string, and appends either the piece or a question mark.

The result is right, but the cost is out of proportion to the damage. One bad byte in a long message means that every valid double-byte character, before and after it, goes through the complete strict conversion by itself. On Linux, Convert resets the descriptor for each such piece and allocates a result of text.size() * 2 + 16 characters, which is 20 for a two-byte character. That is probably more than a std::string holds inline on the usual libraries, so most pieces cost a heap allocation as well.

The cause is that the strict conversion answers only yes or no. On Linux the answer throws away something useful. When iconv stops with EILSEQ or EINVAL, it has already advanced in to the offending character and written everything before it. Convert returns false at that point and discards both the position and the output, so the lossy function has to rediscover them one character at a time.

I therefore want an operation that converts as far as it can, appends what it got and says where it stopped. On Linux that is ConvertRun, and Convert becomes a thin wrapper that succeeds only when the returned offset equals text.size(). The strict function still fills a local result and moves it into out only on success, so a failed call leaves out untouched, as it does now.

The output buffer needs some thought. If ConvertRun kept the present sizing, each run would allocate and zero twice the remaining input. A text full of bad bytes would then cost quadratic time, which is worse than today. A 512-byte chunk on the stack avoids this: each iconv call fills it, the bytes go to out, and the loop continues only on E2BIG. Every character of either encoding fits easily in an empty chunk, so each round makes progress. The doubling logic is no longer needed.

One trap comes with that loop. The append sits between the iconv call and the decision to go on, and an append may allocate and change errno. I read errno into a bool directly after iconv, before touching out. The present code has no such problem because it only does arithmetic between the call and the check.

Windows needs a different approach, because MultiByteToWideChar with MB_ERR_INVALID_CHARS reports a failure without saying where it happened. Bisecting the text would find the place, but it converts the same bytes repeatedly and is harder to follow. Instead, AppendGbkRun decodes one character per call into a two-element wchar_t array and collects the units in one std::wstring. The run then goes to UTF-8 in a single FromWide call. There are still many small API calls, but no strings are built per character, and two units are enough because a character of at most two bytes cannot yield more.

An empty run is normal on Windows when two bad characters are adjacent. In that case wide is empty, and FromWide should report failure because there is nothing to write; its size check is worth confirming here. AppendGbkRun then returns begin, which equals end in that situation, so the answer is correct. For a run that is not empty, I expect the UTF-8 step to succeed, since the UTF-16 has just come from the system's own table.

GbkCharLength has to be defined ahead of the platform sections, because the Windows code now needs it. While it moves, it can use IsLeadByte and IsTrailByte from the header instead of repeating the ranges. IsLeadByte accepts 0x81 to 0xFE, which is exactly what remains after the present test for lead < 0x81 or lead == 0xFF. IsTrailByte has the same bounds, 0x40 to 0xFE without 0x7F, so the lengths do not change.

The lossy function then alternates between runs and question marks. It keeps the strict attempt in front, because fully valid text is the common case and on Windows that attempt avoids the character-by-character decoding. Damaged text does get its valid head converted twice, but that repetition happens once per text and not once per character, so I accept it.

ASCII needs its own case at a stopping point. If iconv_open fails, ConvertRun returns begin immediately, whatever the character is. Today an ASCII piece survives this, because AcpToUtf8 tests IsAscii before it needs a converter, and only the other characters become question marks. The new loop copies text[i] when it is below 0x80 and writes a question mark otherwise, so a system without the GBK converter still shows the readable part of a message.

Take the seven bytes "ab", 0xB0 0xA1, 0xFF, "cd" on Linux. The present loop makes six passes, for a, b, the pair, 0xFF, c and d, and builds "ab啊?cd" from six pieces. With the new lines, the first run appends "ab啊" and returns offset 4. The loop adds a question mark, steps over one byte, and the second run starts at 5, appends "cd" and returns 7, which ends the loop. The string is the same, and two runs replace six passes.

The awkward endings also keep their results. For "x" followed by a lone 0xB0, iconv reports EINVAL, the run stops at offset 1, GbkCharLength returns 1 because nothing follows, and the result is "x?". For 0xB0 followed by a space, the space is no trail byte, so only the lead becomes a question mark and the next run begins with the space. A well-formed pair without a mapping still yields one question mark for both bytes, because the loop steps over two. This relies on a run stopping exactly where an isolated character would fail, which holds because GBK carries no state from one character to the next.

The portable tests already convert 0x80 to the euro sign and check the lossy result for an "a" followed by 0xFF, and both must keep passing. Further cases should pin down damage at the start, in the middle and at the end, two adjacent bad bytes, and a lead byte before an ASCII character that cannot be a trail. One valid text whose UTF-8 exceeds 512 bytes, with a bad byte near its end, would exercise the chunk loop across E2BIG. The strict functions deserve a long text in both directions too, since they now share that loop.

@@ -11,6 +11,14 @@
 
 namespace pi {
 namespace {
+
+// Length of the GBK character that starts at text[i]: 2 for a lead byte
+// followed by a byte in the trail range, else 1.
+size_t GbkCharLength(const std::string& text, size_t i) {
+    if (!IsLeadByte(text[i]) || i + 1 >= text.size())
+        return 1;
+    return IsTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
 
 bool IsAscii(const std::string& text) {
     for (unsigned char c : text)
@@ -64,6 +72,29 @@
     return Convert(CP_UTF8, kGbk, text, out);
 }
 
+// Appends the UTF-8 of `text` from `begin` up to the first character that has
+// none; returns the offset of that character, or text.size(). It decodes one
+// character at a time: MultiByteToWideChar does not tell where it failed.
+size_t AppendGbkRun(const std::string& text, size_t begin, std::string* out) {
+    std::wstring wide;
+    size_t end = begin;
+    while (end < text.size()) {
+        size_t n = GbkCharLength(text, end);
+        wchar_t units[2];
+        int count = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, &text[end],
+                                        static_cast<int>(n), units, 2);
+        if (count <= 0)
+            break;
+        wide.append(units, count);
+        end += n;
+    }
+    std::string run;
+    if (!FromWide(CP_UTF8, wide, &run))
+        return begin; // an empty run ends here as well
+    *out += run;
+    return end;
+}
+
 #else
 
 // iconv descriptors are costly to open and not shareable between threads:
@@ -91,26 +122,32 @@
     return converters;
 }
 
+// Converts `text` from `begin` on and appends the result to `out`. Returns the
+// offset of the first character that does not convert, or text.size().
+size_t ConvertRun(iconv_t cd, const std::string& text, size_t begin, std::string* out) {
+    if (cd == Converters::kNone)
+        return begin;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset the shift state
+    char* in = const_cast<char*>(text.data()) + begin;
+    size_t inLeft = text.size() - begin;
+    while (inLeft > 0) {
+        char chunk[512];
+        char* dst = chunk;
+        size_t outLeft = sizeof(chunk);
+        size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+        // Checked before the append, which may allocate and change errno.
+        bool chunkFull = rc == static_cast<size_t>(-1) && errno == E2BIG;
+        out->append(chunk, sizeof(chunk) - outLeft);
+        if (!chunkFull)
+            break; // done, EILSEQ, or EINVAL for a truncated double-byte character
+    }
+    return text.size() - inLeft;
+}
+
 bool Convert(iconv_t cd, const std::string& text, std::string* out) {
-    if (cd == Converters::kNone)
+    std::string result;
+    if (ConvertRun(cd, text, 0, &result) != text.size())
         return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset the shift state
-    std::string result(text.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    size_t done = 0;
-    while (inLeft > 0) {
-        char* dst = &result[done];
-        size_t outLeft = result.size() - done;
-        size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        done = result.size() - outLeft;
-        if (rc != static_cast<size_t>(-1))
-            break;
-        if (errno != E2BIG)
-            return false; // EILSEQ, or EINVAL for a truncated double-byte character
-        result.resize(result.size() * 2);
-    }
-    result.resize(done);
     *out = std::move(result);
     return true;
 }
@@ -122,17 +159,13 @@
     return Convert(ThreadConverters().ToGbk(), text, out);
 }
 
+// Appends the UTF-8 of `text` from `begin` up to the first character that has
+// none; returns the offset of that character, or text.size().
+size_t AppendGbkRun(const std::string& text, size_t begin, std::string* out) {
+    return ConvertRun(ThreadConverters().ToUtf8(), text, begin, out);
+}
+
 #endif
-
-// Length of the GBK character that starts at text[i]: 2 for a lead byte
-// followed by a byte in the trail range, else 1.
-size_t GbkCharLength(const std::string& text, size_t i) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x81 || lead == 0xFF || i + 1 >= text.size())
-        return 1;
-    unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
-}
 
 } // namespace
 
@@ -156,12 +189,13 @@
     std::string out;
     if (AcpToUtf8(text, &out))
         return out;
+    // Convert the valid runs whole and replace only the characters between them.
     out.clear();
-    for (size_t i = 0; i < text.size();) {
-        size_t n = GbkCharLength(text, i);
-        std::string piece;
-        out += AcpToUtf8(text.substr(i, n), &piece) ? piece : std::string("?");
-        i += n;
+    size_t i = AppendGbkRun(text, 0, &out);
+    while (i < text.size()) {
+        // ASCII stops a run only when there is no converter; it needs none.
+        out += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
+        i = AppendGbkRun(text, i + GbkCharLength(text, i), &out);
     }
     return out;
 }
